When the program is installed in a folder deeper than MAX_PATH, setup cannot start it afterwards. CreateProcessW refuses such a folder as the working directory although it accepts the program's own path, and a start through the desktop's shell is handed the same overlong paths. Installing that deep is meant to work, so the start at the end should work too. Starting a program from such a folder should succeed by either route wherever the volume has 8.3 names that make the paths short enough. Shorter paths must reach Windows exactly as they do now.

The direct start treats its two paths differently. The program goes to CreateProcessW through WidePath, which gives a full path its extended-length form, so a program deeper than MAX_PATH is accepted. The working directory goes through Utf8ToWide only and arrives as plain text. CreateProcessW applies the old limit to that argument: a current directory has to fit in MAX_PATH together with its closing null and the backslash that Windows appends, which leaves 258 characters. A longer directory makes the whole call fail, and StartDirectly returns false although nothing is wrong with the program.

The desktop route has the same weakness in both paths. MakeBstr converts file and directory with Utf8ToWide, so Explorer receives them at full length. The shell's execute functions are bound by MAX_PATH for the file as well as for the folder, so on this route the program path needs attention too. The parameters and the "open" verb are not paths for this purpose and should stay as they are.

The obvious idea is to pass the directory through WidePath as well, but that does not help. The extended form lifts the limit for file calls, not for a current directory, and the shell does not handle that prefix reliably either. Passing nullptr for a directory that is too long would start the program, but in setup's own current directory, while the contract of StartProcess is to start it in workingDirectory. A program that looks for its files there would then misbehave without any sign of the cause. I want the same folder under a name that fits, and Windows offers that through GetShortPathNameW.

So I add a helper, PlainPath, that returns the UTF-16 text unchanged when it has at most 258 characters. For anything longer it asks GetShortPathNameW for the 8.3 form of WidePath(path), since that call itself needs the extended form for a long input. The answer keeps the prefix, which neither receiver can use, so the helper takes it off again: a drive path loses the prefix, and a share path goes back to starting with two backslashes. I call GetShortPathNameW once for the size and once for the text, because a short name can be longer than the name it stands for and the input's length is therefore no safe buffer size.

Take a working directory of ten nested folders with 29-character names below C:, which is 302 characters. Today the direct start hands over all 302 characters and CreateProcessW fails. If each folder has an eight-character short name, GetShortPathNameW returns 96 characters including the prefix, PlainPath returns the remaining 92, and the call gets a directory it accepts. A directory such as C:\Tools\Example is far below the limit, so it is passed on unchanged and GetShortPathNameW is not called.

Some volumes keep no 8.3 names, and a path may not exist at all. In the first case the result can still be too long; in the second GetShortPathNameW returns 0. PlainPath then returns the original text, so Windows gives the same answer as today and no start that works now can be lost. An empty directory also comes back empty, so the direct start still passes nullptr for it.

MakeBstr has to accept UTF-16 now, because PlainPath already returns it. Its calls sit together in StartThroughDesktopShell, so I convert the parameters there and write the verb as a wide literal. The direct start keeps WidePath for the program, because CreateProcessW accepts that form and the started program should not see a short name where none is needed. On the desktop route a very deep program will see its 8.3 path, which I accept since the shell has no other usable name for it.

The wizard's native tests use recording fakes, so they do not reach this code. A Windows test should create a folder longer than 258 characters, start a small program there by the direct route, and check that StartProcess returns true and that the program's current directory is that folder. It has to skip when the volume has no short names. A second case with an ordinary folder should show that the directory arrives as it was given.

@@ -7,6 +7,10 @@
 // is the documented one: ShellWindows finds the desktop's browser, its view's background object
 // leads to the Shell automation object, and IShellDispatch2::ShellExecute runs the program inside
 // Explorer. Every interface is released on every way out.
+//
+// A folder deeper than MAX_PATH is refused as a working directory by both starts, even in its
+// extended-length form, and the shell runs no program from there. Such paths are handed over by
+// their 8.3 names, where the volume keeps them.
 #include <initguid.h>
 
 #include "setup/win32/desktop/Win32ProgramStarter.h"
@@ -31,9 +35,33 @@
 };
 using TBstr = TOwned<TBstrPolicy>;
 
-TBstr MakeBstr(const std::string& text) {
-    const std::wstring wide = Utf8ToWide(text);
-    return TBstr(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+// The longest path that serves as a working directory: MAX_PATH holds the closing null and the
+// backslash that Windows appends, too.
+constexpr size_t MaxPlainPath = MAX_PATH - 2;
+
+// path (UTF-8) for the calls that do not take the extended-length form: as it is when it is short
+// enough, otherwise by its 8.3 names. A long path without short enough names comes back as it is,
+// for the call to refuse.
+std::wstring PlainPath(const std::string& path) {
+    constexpr std::wstring_view extendedShare = L"\\\\?\\UNC\\", extendedDrive = L"\\\\?\\";
+    const std::wstring wide = Utf8ToWide(path);
+    if (wide.size() <= MaxPlainPath) return wide;
+    const std::wstring extended = WidePath(path);
+    const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (size == 0) return wide;
+    std::wstring brief(size, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), brief.data(), size);
+    if (length == 0 || length >= size) return wide;
+    brief.resize(length);
+    if (brief.compare(0, extendedShare.size(), extendedShare) == 0)
+        brief.replace(0, extendedShare.size(), L"\\\\");
+    else if (brief.compare(0, extendedDrive.size(), extendedDrive) == 0)
+        brief.erase(0, extendedDrive.size());
+    return brief.size() <= MaxPlainPath ? brief : wide;
+}
+
+TBstr MakeBstr(const std::wstring& text) {
+    return TBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
 VARIANT TextVariant(const TBstr& text) {
@@ -79,8 +107,8 @@
                               const std::string& directory) {
     TComPtr<IShellDispatch2> shell;
     if (!DesktopShell(shell)) return false;
-    const TBstr fileText = MakeBstr(file), argumentText = MakeBstr(parameters),
-                folderText = MakeBstr(directory), operationText = MakeBstr("open");
+    const TBstr fileText = MakeBstr(PlainPath(file)), argumentText = MakeBstr(Utf8ToWide(parameters)),
+                folderText = MakeBstr(PlainPath(directory)), operationText = MakeBstr(L"open");
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
@@ -98,7 +126,8 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     std::wstring line = Utf8ToWide(commandLine);
-    const std::wstring directory = Utf8ToWide(workingDirectory);
+    // The program's path may be extended; the working directory may not.
+    const std::wstring directory = PlainPath(workingDirectory);
     if (!CreateProcessW(WidePath(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process))
         return false;
